On Windows, a move that must not replace its target gives up at the first sharing violation, while an atomic replace keeps trying for a short time. A finished file can therefore fail to reach its final name only because a virus scanner or an indexer has it open for a few milliseconds. The no-replace move should ride out such a brief hold under the same time limit as the atomic replace. A name that is already taken must still be reported at once and never overwritten, and a hold that outlasts the limit must still fail with the same error as today.

The two kinds of move treat the same system refusal differently. The atomic replace runs MoveFileExW in a loop, asks heldByAnother whether the error is one of ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, and sleeps and tries again until kReplaceRetryBudget, 250 milliseconds, is used up. The no-replace move calls MoveFileExW once with MOVEFILE_WRITE_THROUGH and passes GetLastError straight to setErrnoFrom, so the first refusal is final.

That matters because a move needs delete access to its source, and Windows refuses this while another process has the file open without sharing deletion. Scanners and indexers tend to open a file just after it has been written, which is when the receiver wants to give it its final name. The transfer code publishes finished files through publishNoReplace, which probably ends in this same no-replace move, and the command relay calls renameNoReplace directly. For both, a hold of a few milliseconds looks like a real failure.

The retry loop already exists and its policy is sound, so I want one copy of it that serves both moves. I will take it out of replaceByMove into a file-local helper, moveRetrying, which receives the two system-form paths and the MOVEFILE flags. The loop is independent of the kind of move except for those flags. Copying it into renameNoReplace would be shorter to write, but the two copies could then drift apart in their limit or in which errors they forgive. A retry in the callers would be worse still, because they see only the translated error and would each need their own timing.

Take a source file that a scanner holds for 5 milliseconds. Today the single call fails with ERROR_SHARING_VIOLATION, errno becomes EACCES, and the caller gets false. With the helper, and counting the sleeps at their nominal length, attempts fall at 0, 1, 3 and 7 milliseconds, because the pause starts at 1 millisecond and doubles. The fourth attempt finds the file released and the move returns true. Real sleeps may run longer than asked, but the deadline is measured on steady_clock, so the helper starts no pause that is due to end past the limit.

Now take a target name that is already in use. MoveFileExW reports ERROR_ALREADY_EXISTS, which heldByAnother does not accept, so the helper sets errno to EEXIST and returns false after the first attempt. The following line then sets *targetExisted to true, exactly as now. Repeating the call also opens no way to overwrite anything: every attempt is made without MOVEFILE_REPLACE_EXISTING, so if another program creates the target during a pause, the next attempt that gets past the hold is refused for that reason and reports the name as taken.

The cost is in lasting refusals. ERROR_ACCESS_DENIED also covers a folder the user may not write to, and such a no-replace move will now take up to about 250 milliseconds to fail instead of failing at once. The error stays EACCES. I considered retrying only sharing violations here, but access denied can also be temporary, for instance while an entry is waiting to be deleted, and the atomic replace already accepts the same delay. Since these calls come from the event loop, I keep the limit as it is and do not raise it.

The atomic replace should behave as before: the deadline, the pauses, the cap of 32 milliseconds and the error translation all move over unchanged, and its flags are still computed at the call site. The constant needs a name that no longer speaks only of replacing, so it becomes kMoveRetryBudget, and its comment should mention the second use. The comment on heldByAnother should mention moving as well.

A Windows test should open the source without FILE_SHARE_DELETE, release it from another thread after a few milliseconds, and expect renameNoReplace to succeed. A second case should keep the handle open throughout and expect false, with the source still in place and targetExisted false. A third should put a file at the target and expect targetExisted to be true with that file's content intact. I would avoid tight upper bounds on elapsed time, since a loaded machine can stretch any sleep.

@@ -31,11 +31,12 @@
 
 using winpath::AbsolutePath;
 
-// How long an atomic replace keeps retrying while a reader holds the target
-// open (Windows refuses to replace an open file; the plug-in reads the status,
-// live and state files while the receiver rewrites them). The calls come from
-// the event loop, so the bound stays short.
-constexpr auto kReplaceRetryBudget = std::chrono::milliseconds(250);
+// How long a move keeps retrying while another process holds one of its files
+// open (Windows may refuse to move or replace an open file; the plug-in reads
+// the status, live and state files while the receiver rewrites them, and a
+// virus scanner or an indexer may open a finished file just before it gets its
+// final name). The calls come from the event loop, so the bound stays short.
+constexpr auto kMoveRetryBudget = std::chrono::milliseconds(250);
 
 // FileDispositionInfoEx (Windows 10 1709 and later), which Debian's mingw-w64
 // headers do not name.
@@ -165,11 +166,29 @@
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
-// Windows refuses to replace or delete a file another process holds open in
-// these ways; the holder usually lets go within milliseconds.
+// Windows refuses to move, replace or delete a file another process holds open
+// in these ways; the holder usually lets go within milliseconds.
 bool heldByAnother(DWORD error) {
   return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
          error == ERROR_LOCK_VIOLATION;
+}
+
+// Moves `src` to `dst` (both in their system form) with the MOVEFILE_ flags
+// `flags`, trying again for a bounded time while another process holds either
+// of them. On failure errno says why the last attempt failed.
+bool moveRetrying(const std::wstring& src, const std::wstring& dst, DWORD flags) {
+  auto deadline = std::chrono::steady_clock::now() + kMoveRetryBudget;
+  auto pause = std::chrono::milliseconds(1);
+  for (;;) {
+    if (MoveFileExW(src.c_str(), dst.c_str(), flags)) return true;
+    DWORD error = GetLastError();
+    if (!heldByAnother(error) || std::chrono::steady_clock::now() + pause > deadline) {
+      setErrnoFrom(error);
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(32));
+  }
 }
 
 std::optional<BY_HANDLE_FILE_INFORMATION> attributesOf(const std::string& path) {
@@ -195,18 +214,7 @@
   std::optional<std::wstring> dst = systemPath(to);
   if (!src || !dst) return false;
   DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
-  auto deadline = std::chrono::steady_clock::now() + kReplaceRetryBudget;
-  auto pause = std::chrono::milliseconds(1);
-  for (;;) {
-    if (MoveFileExW(src->c_str(), dst->c_str(), flags)) return true;
-    DWORD error = GetLastError();
-    if (!heldByAnother(error) || std::chrono::steady_clock::now() + pause > deadline) {
-      setErrnoFrom(error);
-      return false;
-    }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(32));
-  }
+  return moveRetrying(*src, *dst, flags);
 }
 
 bool renameNoReplace(const std::string& from, const std::string& to, bool* targetExisted,
@@ -223,8 +231,9 @@
   // case). Write-through asks the system to return only once the move is on
   // the disk (documented for moves it performs as a copy; a rename within a
   // volume is a journalled change of the folder).
-  if (MoveFileExW(src->c_str(), dst->c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-  setErrnoFrom(GetLastError());
+  // A file that another process holds is tried again for a bounded time; a
+  // taken name ends the attempt at once.
+  if (moveRetrying(*src, *dst, MOVEFILE_WRITE_THROUGH)) return true;
   if (targetExisted) *targetExisted = errno == EEXIST;
   if (error) *error = Error(errno);
   return false;
